The failing mount can hold its fault back until a chosen open of the file, but its own tests never check that. If an earlier open were harmed, or the chosen one spared, it would only show up as confusing CLI results. Please cover it: the open before the chosen one reads the whole file intact and stays healthy afterwards, while the chosen one fails from the fault on. Also, a fatal check that fails midway must no longer leave the mounted file open for reading.

These tests exist so that a broken mount shows up here and not as puzzling CLI logs, and the opening comment says so. That comment describes one kind of fault: a read that straddles it stops short, and every read from it on fails. The fixture offers more, because MountFailing takes failFromOpen, which defaults to 1 and limits the failures to reads through that open and later ones. A CLI test that relies on a later open rests on behaviour that nothing in this file confirms.

The case I need has two descriptors open on the same mounted file at once, and that exposes a weakness in how the present tests handle descriptors. Each one calls open, asserts on the result, and calls close(fd) near the end. Between the two sits a fatal ASSERT_EQ on a pread, which returns from the test body when it fails. close(fd) is then skipped. The fixture unmounts in TearDown, and an open descriptor probably makes that unmount fail as busy, so one real failure would drag a misleading second one behind it.

I therefore want a small owner for a read-only descriptor, local to this file, whose destructor closes it. The existing tests can keep their fd variable and take its value from the owner, so their pread checks stay as they are. The alternative is to turn each ASSERT_EQ into an EXPECT_EQ so that close is always reached. That would let a test go on comparing buffers after a short read, and it would weaken fatal checks, so I reject it. Copying the owner has to be disabled, or two destructors would close the same number.

For the new case I take a 40000-byte backing file, a fault at 8192, EIO as the errno and 2 as the open from which reads fail. Through the first open, a pread of 40000 bytes at offset 0 must return 40000, with the same bytes as the source. Through the second open, the same request must return 8192, and a pread of 10 bytes at 8192 must return -1 with errno set to EIO. With the default of 1, the first open would already stop at 8192, so the case really does tell the two settings apart.

The check most worth having comes last: after the second open has failed, the first descriptor reads 10 bytes at 8192 again and must get 10. A file system that merely counted opens, and began failing every read once the count reached 2, would pass all the earlier checks and fail this one. The fixture describes the failures as happening through the chosen open and later ones, so an earlier descriptor has to stay healthy. For this check to mean anything, the first descriptor must remain open while the second is in use.

The effect on an existing test is easiest to see in the one with the 614400-byte buffer. Its fatal pread starts at offset 1 and expects kFault - 1 bytes. If it returned 4096 instead, the test today would leave at once with fd still open. With the owner, the test leaves at the same point with the same message, but the descriptor is closed before TearDown runs. When the pread is right, the outcome is unchanged.

One order does shift. That test closes its descriptor before it tries O_RDWR, whereas the owner holds it until the test ends, so the write attempt now happens while a reader is open. That should make no difference to a mount that refuses writers. If open itself fails, the owner holds -1 and must not pass it to close. Its constructor does nothing after open, so errno still describes that failure when ASSERT_GE prints it. The opening comment also needs a sentence about faults held back until a later open, since its present wording covers only a fault that applies to every open.

@@ -1,6 +1,7 @@
 // The failing mount itself, so a broken facility shows here and not as puzzling CLI logs:
 // bytes before the fault come through intact, a read that straddles it stops short at it,
-// and every read from it on fails with the chosen errno.
+// and every read from it on fails with the chosen errno. A mount that holds its fault back
+// until a later open leaves the opens before that one unharmed.
 #include "CliTest.h"
 #include "WavBuilder.h"
 
@@ -8,6 +9,25 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+/// A file open for reading until the end of the test, also when an ASSERT ends it early:
+/// a descriptor left open could keep the mount busy.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& path) : m_fd(open(path.c_str(), O_RDONLY)) {}
+    ~OpenedFile() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+} // namespace
 
 TEST_F(CliTest, FailingMountShortensTheStraddlingReadAndFailsTheNext) {
     const std::string bytes = AudioBytes(300000);
@@ -18,7 +38,8 @@
     if (path.empty())
         GTEST_SKIP() << "no failing mount: " << reason;
 
-    const int fd = open(path.c_str(), O_RDONLY);
+    const OpenedFile file(path);
+    const int fd = file.Fd();
     ASSERT_GE(fd, 0) << std::strerror(errno);
     std::string buffer(614400, '\0');
     // Larger than the kernel's request size, so the fault falls in a later request.
@@ -29,7 +50,6 @@
     EXPECT_EQ(errno, ENOLCK);
     EXPECT_EQ(pread(fd, buffer.data(), 10, kFault + 1000), -1);
     EXPECT_EQ(pread(fd, buffer.data(), 10, kFault - 10), 10) << "a failure stuck to the file";
-    close(fd);
     EXPECT_LT(open(path.c_str(), O_RDWR), 0) << "the mount let the source be opened for writing";
 }
 
@@ -42,7 +62,8 @@
     if (path.empty())
         GTEST_SKIP() << "no failing mount: " << reason;
 
-    const int fd = open(path.c_str(), O_RDONLY);
+    const OpenedFile file(path);
+    const int fd = file.Fd();
     ASSERT_GE(fd, 0) << std::strerror(errno);
     std::string buffer(40000, '\0');
     EXPECT_EQ(pread(fd, buffer.data(), buffer.size(), 0), 8192);
@@ -55,5 +76,28 @@
     EXPECT_EQ(pread(fd, buffer.data(), 4096, 28672), -1) << "try 2";
     EXPECT_EQ(pread(fd, buffer.data(), 4096, 28672), 4096) << "try 3";
     EXPECT_EQ(pread(fd, buffer.data(), 10, 30000), -1) << "another offset has its own tries";
-    close(fd);
 }
+
+TEST_F(CliTest, FailingMountSparesTheOpenBeforeTheChosenOne) {
+    const std::string bytes = AudioBytes(40000);
+    WriteSource("backing.bin", bytes);
+    constexpr off_t kFault = 8192;
+    std::string reason;
+    const std::string path = MountFailing("backing.bin", kFault, EIO, &reason, 2);
+    if (path.empty())
+        GTEST_SKIP() << "no failing mount: " << reason;
+
+    const OpenedFile first(path);
+    ASSERT_GE(first.Fd(), 0) << std::strerror(errno);
+    std::string buffer(40000, '\0');
+    ASSERT_EQ(pread(first.Fd(), buffer.data(), buffer.size(), 0), 40000);
+    EXPECT_TRUE(SameBytes(buffer, bytes));
+
+    const OpenedFile second(path);
+    ASSERT_GE(second.Fd(), 0) << std::strerror(errno);
+    EXPECT_EQ(pread(second.Fd(), buffer.data(), buffer.size(), 0), kFault);
+    errno = 0;
+    EXPECT_EQ(pread(second.Fd(), buffer.data(), 10, kFault), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(pread(first.Fd(), buffer.data(), 10, kFault), 10) << "the fault reached open 1";
+}
